The tests kill a folder pass only at files it reports or after a timed wait. A kill beside the commit, where staged rewrites replace the files, therefore happens only by luck. Killing a folder removal is not tested at all.

Please cover both operations with kills on either side of their first commit that do not depend on machine speed. Afterwards each file must be whole, a killed pass must leave the folder out of line, and a later run must finish the work. A completed removal should also be checked for leftover temporaries. Existing checks must stay as strict as they are.

The kill test for the pass has two ways of choosing its moment. Three moments in four fire when the pass reports a given file number, and the fourth is timed. The reported moments are repeatable, but they only say how many files the pass has gone through. They do not say whether any file has been replaced yet.

That matters because of how the pass is built. The `FileSealer` interface in `bulk_pass.h` separates staging a rewrite, which writes a temporary beside the file, from committing it, which makes it durable and renames it over the file. Commits are made per batch. The test folder holds 16 files of at most 8000 bytes each, so they probably all fit in one batch. If so, a kill at any reported file may come before the first commit.

Take a kill at reported file 6 as an example. If the batch has not been committed by then, every file still stands under the previous rule. The loop finds the right contents and a known label each time and passes. It would pass in the same way at file 10 or 14. Only the timed kills can land beyond the commit, and whether they do depends on the machine.

Folder removal has a plainer gap. `RemovingAFolderDecryptsItsFiles` runs `DecryptFolder` to the end, checks the count of 2 decrypted files and compares their contents. Nothing there stops the removal halfway, although it goes through the same sealer interface and replaces files in the same manner. The test also never looks for temporaries after the removal has finished.

The obvious alternative is more timed kills with finer spacing. That makes the suite slower and still proves nothing on a given run, since no check could say on which side of the commit a kill fell. Killing at more reported files has the weakness described above. The `sealer` parameter of `RunPass` and `DecryptFolder` is the better handle, because `Commit` is exactly the boundary I want to hit.

So I write a sealer, `KilledAtCommit`, that forwards every call to the one from `MakeLabelSealer` and sends SIGKILL to its own process around the first commit. Staging, batch counts and renames remain the real ones, so the test exercises the product's own file handling and not a fake. An empty batch is passed through without a kill, because a commit of nothing is not the moment under test.

The two sides of the commit allow stronger statements than the existing loop can make. Before the first commit no file may have been replaced, so the raw bytes on disk must equal the bytes recorded beforehand, label included. After the commit returns, at least one file must be under the new rule. In both cases the folder list must still say `kChangeLabel`, because the pass has not reached the point where it may call the folder in sync.

In concrete values, a folder first brought under the bob rule and then given the carol rule behaves as follows. With the kill before the commit, the child ends with 128 + SIGKILL, which is 137 on Linux. `RawFiles(files)` equals `before`, and `ListState` gives 2. With the kill after the commit, the status and the list state are the same, but `CountUnder(files, kRules[1])` is above 0. A following ordinary pass must bring that count to 12, the number of files written.

I do not assert how many files the first commit covers. The batch limits belong to the pass and may change, and the interface promises only that commits happen in batches. Requiring at least one replaced file holds for any batch size, while `CheckWhole` covers the files still waiting under the old rule.

For the removal the same two kills apply with different expectations. Before the commit the bytes are again unchanged. Afterwards each file has its contents and is either plain or still under the one rule it had, and fewer than all of them remain labelled. The rule file must still be readable, and a second `DecryptFolder` must leave every file equal to its plaintext. I make no claim about the folder's list state there, since the header describes that state only for the pass.

Whether `DecryptFolder` itself clears leftovers from an earlier killed run is not something I want to assume. The test therefore calls `RemovePassTemporaries`, whose declared job this is, and then checks that no name starting with `~WFP` remains. For an uninterrupted removal the check can follow directly, because a committed rewrite has been renamed over its file.

The new cases need the same pieces as the existing kill test: random files, the two rules and the check that a file is whole. I move these out of the test body so that there is one definition of whole. `CheckWhole` takes the rules a file may have had as a span. The old loop passes both rules, and the removal passes exactly one. A file with alice and carol at `VKR_METHOD_BLOWFISH_CBC` is then accepted in the first case, but would be rejected if only the bob rule were allowed.

Moving the contents check into a helper has one trap. `ASSERT_EQ` inside a void function returns only from that function, so the loop would carry on after a damaged file where today the test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The random generator is passed by reference, so the existing test draws the same sizes and contents as now, and its later timing jitter continues from the same state.

The temporary-name loop appears in identical form after the thousand-file pass and at the end of the kill test, so both use `CheckNoTemporaries` with the same comparison. The scan in the kill loop that looks inside leftover temporaries stays where it is, because only that test needs it. The opening comment mentions killed passes alone, so it has to mention removals and commits as well.

@@ -1,16 +1,24 @@
 // Folder rules and the pass that brings a folder's files in line: a folder
 // of a thousand mixed files checked file by file afterwards, and passes
-// killed at many moments that must leave every file whole.
+// killed at many moments, and passes and folder removals killed on either
+// side of a commit, that must leave every file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/coding.h"
 #include "core/labels/label_format.h"
@@ -27,7 +35,96 @@
 
 constexpr const char* kAcl = "~ Files in this folder are automatically encrypted and decrypted.acl";
 
-class BulkPassTest : public wardfoldtest::WardfoldTest {};
+// A folder rule, and the user entries it gives a file's label.
+struct Rule {
+  std::vector<std::string> users;
+  uint16_t method;
+  std::set<std::string> names;
+};
+const Rule kRules[] = {{{"bob"}, VKR_METHOD_RC4, {"alice", "bob"}},
+                       {{"carol"}, VKR_METHOD_BLOWFISH_CBC, {"alice", "carol"}}};
+
+// The label sealer in a process that dies around its first commit: with the
+// batch staged and nothing renamed, or with the whole batch committed.
+class KilledAtCommit : public wf::FileSealer {
+ public:
+  enum class Side { kBefore, kAfter };
+  explicit KilledAtCommit(Side side) : side_(side), inner_(wf::MakeLabelSealer()) {}
+
+  wf::FileOutcome Stage(const std::string& folder, const std::string& path, bool toPlain) override {
+    return inner_->Stage(folder, path, toPlain);
+  }
+  size_t StagedCount() const override { return inner_->StagedCount(); }
+  uint64_t StagedBytes() const override { return inner_->StagedBytes(); }
+  std::vector<wf::FileOutcome> Commit(uint64_t* bytes) override {
+    if (inner_->StagedCount() == 0) return inner_->Commit(bytes);  // nothing at stake yet
+    if (side_ == Side::kBefore) ::kill(::getpid(), SIGKILL);
+    std::vector<wf::FileOutcome> outcomes = inner_->Commit(bytes);
+    ::kill(::getpid(), SIGKILL);
+    return outcomes;
+  }
+  void Drop() override { inner_->Drop(); }
+
+ private:
+  Side side_;
+  std::unique_ptr<wf::FileSealer> inner_;
+};
+using Side = KilledAtCommit::Side;
+
+class BulkPassTest : public wardfoldtest::WardfoldTest {
+ protected:
+  using Files = std::map<std::string, Bytes>;  // contents by path
+
+  // Writes `count` plain files of random contents, none of them empty.
+  Files WriteFiles(orvtest::TestRng& rng, int count) {
+    Files files;
+    for (int i = 0; i < count; ++i) {
+      Bytes b = rng.Bytes(1 + rng.Below(8000));
+      const std::string path = In(wardfoldtest::Numbered("f", i, ".dat"));
+      labeltest::WriteAll(path, b);
+      files[path] = b;
+    }
+    return files;
+  }
+  // The same files as they stand on the disk, labels included.
+  static Files RawFiles(const Files& files) {
+    Files raw;
+    for (auto& [path, want] : files) raw[path] = labeltest::ReadAll(path);
+    return raw;
+  }
+  static bool IsUnder(const Seen& s, const Rule& rule) {
+    return s.labelled && s.users == rule.names && s.method == rule.method;
+  }
+  size_t CountUnder(const Files& files, const Rule& rule) {
+    size_t n = 0;
+    for (auto& [path, want] : files) n += IsUnder(Look(path), rule) ? 1 : 0;
+    return n;
+  }
+  // Every file has its contents, and is plain or under one of the rules `had`.
+  void CheckWhole(const Files& files, std::span<const Rule> had, const std::string& when) {
+    for (auto& [path, want] : files) {
+      Seen s = Look(path);
+      ASSERT_EQ(s.contents, want) << path << " " << when;
+      if (s.labelled) {
+        const bool known = std::any_of(had.begin(), had.end(), [&](const Rule& r) { return IsUnder(s, r); });
+        EXPECT_TRUE(known) << path << " " << when;
+      }
+    }
+  }
+  void CheckNoTemporaries() {
+    for (auto& e : fs::directory_iterator(folder_)) {
+      EXPECT_NE(e.path().filename().string().rfind("~WFP", 0), 0u) << e.path();
+    }
+  }
+  // Runs `work` in a child that dies on that side of its first commit.
+  static int RunKilled(Side side, const std::function<void(wf::FileSealer*)>& work) {
+    return orvtest::RunInChild([&] {
+      KilledAtCommit sealer(side);
+      work(&sealer);
+      return 0;
+    });
+  }
+};
 
 TEST_F(BulkPassTest, RuleFileHasThePublishedLayout) {
   SetRule({"bob"}, VKR_METHOD_BLOWFISH_CBC);
@@ -176,9 +273,7 @@
     for (auto& [path, want] : *group) EXPECT_EQ(labeltest::ReadAll(path), want) << path;
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "subdir.doc"));
-  for (auto& e : fs::directory_iterator(folder_)) {
-    EXPECT_NE(e.path().filename().string().rfind("~WFP", 0), 0u) << e.path();
-  }
+  CheckNoTemporaries();
 
   // A second pass finds everything in line and rewrites nothing.
   wf::PassResult again = wf::RunPass(Folder(), wf::kChangeLabel);
@@ -227,6 +322,7 @@
   ASSERT_TRUE(Look(In("a")).labelled);
   wf::PassResult r = wf::DecryptFolder(Folder());
   EXPECT_EQ(r.decrypted, 2u);
+  CheckNoTemporaries();
   EXPECT_EQ(labeltest::ReadAll(In("a")), a);
   EXPECT_EQ(labeltest::ReadAll(In("b")), b);
   tdVKRFILE rule{};
@@ -274,20 +370,7 @@
 // rule it has had, readable by its members, or still the plaintext it was.
 TEST_F(BulkPassTest, PassKilledAtAnyMomentLosesNothing) {
   orvtest::TestRng rng(99);
-  std::map<std::string, Bytes> files;
-  for (int i = 0; i < 16; ++i) {
-    Bytes b = rng.Bytes(1 + rng.Below(8000));
-    const std::string path = In(wardfoldtest::Numbered("f", i, ".dat"));
-    labeltest::WriteAll(path, b);
-    files[path] = b;
-  }
-  struct Rule {
-    std::vector<std::string> users;
-    uint16_t method;
-    std::set<std::string> names;
-  };
-  const Rule rules[] = {{{"bob"}, VKR_METHOD_RC4, {"alice", "bob"}},
-                        {{"carol"}, VKR_METHOD_BLOWFISH_CBC, {"alice", "carol"}}};
+  const Files files = WriteFiles(rng, 16);
   // With `at` > 0 the child kills itself when the pass reports its file
   // number `at`: a moment that does not depend on how fast the machine is.
   auto runChild = [&](uint32_t at = 0) {
@@ -300,7 +383,7 @@
     });
   };
   // How long a whole pass takes here, to spread the kills over it.
-  SetRule(rules[0].users, rules[0].method);
+  SetRule(kRules[0].users, kRules[0].method);
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(orvtest::WaitChild(runChild()), 0);
   const auto whole = std::chrono::steady_clock::now() - t0;
@@ -309,7 +392,7 @@
   constexpr int kMoments = 44;
   int killed = 0;
   for (int moment = 0; moment < kMoments; ++moment) {
-    const Rule& rule = rules[(moment + 1) % 2];
+    const Rule& rule = kRules[(moment + 1) % 2];
     SetRule(rule.users, rule.method);
     // Three moments in four are at a file the pass reports; the fourth is
     // timed, so it can land inside a file's rewrite as well.
@@ -321,15 +404,7 @@
     }
     const int rc = orvtest::WaitChild(pid);
     if (rc == 128 + SIGKILL) ++killed;
-    for (auto& [path, want] : files) {
-      Seen s = Look(path);
-      ASSERT_EQ(s.contents, want) << path << " after moment " << moment;
-      if (s.labelled) {
-        const bool known = (s.users == rules[0].names && s.method == rules[0].method) ||
-                           (s.users == rules[1].names && s.method == rules[1].method);
-        EXPECT_TRUE(known) << path;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(files, kRules, "after moment " + std::to_string(moment)));
     for (auto& e : fs::directory_iterator(folder_)) {
       const std::string name = e.path().filename();
       // A temporary holds a label and ciphertext, or not even a whole header.
@@ -354,16 +429,67 @@
   wf::PassResult done = wf::RunPass(Folder(), wf::kChangeLabel);
   EXPECT_TRUE(done.complete);
   EXPECT_EQ(ListState(Folder()), 0);
-  const Rule& last = rules[kMoments % 2];
+  const Rule& last = kRules[kMoments % 2];
   for (auto& [path, want] : files) {
     Seen s = Look(path);
     EXPECT_EQ(s.contents, want);
     EXPECT_EQ(s.users, last.names);
     EXPECT_EQ(s.method, last.method);
   }
-  for (auto& e : fs::directory_iterator(folder_)) {
-    EXPECT_NE(e.path().filename().string().rfind("~WFP", 0), 0u) << e.path();
-  }
+  CheckNoTemporaries();
+}
+
+// A pass killed with its first batch staged has replaced no file; killed with
+// that batch committed, it has not yet called the folder in sync.
+TEST_F(BulkPassTest, PassKilledAroundACommitStaysOutOfLine) {
+  orvtest::TestRng rng(7);
+  const Files files = WriteFiles(rng, 12);
+  SetRule(kRules[0].users, kRules[0].method);
+  ASSERT_TRUE(wf::RunPass(Folder(), wf::kChangeLabel).complete);
+  const Files before = RawFiles(files);
+  SetRule(kRules[1].users, kRules[1].method);
+  auto pass = [&](wf::FileSealer* sealer) { wf::RunPass(Folder(), wf::kChangeLabel, {}, sealer); };
+
+  ASSERT_EQ(RunKilled(Side::kBefore, pass), 128 + SIGKILL);
+  EXPECT_EQ(RawFiles(files), before);
+  EXPECT_EQ(ListState(Folder()), wf::kChangeLabel);
+
+  ASSERT_EQ(RunKilled(Side::kAfter, pass), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(CheckWhole(files, kRules, "after a commit"));
+  EXPECT_GT(CountUnder(files, kRules[1]), 0u);
+  EXPECT_EQ(ListState(Folder()), wf::kChangeLabel);
+
+  EXPECT_TRUE(wf::RunPass(Folder(), wf::kChangeLabel).complete);
+  EXPECT_EQ(ListState(Folder()), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckWhole(files, kRules, "after the last pass"));
+  EXPECT_EQ(CountUnder(files, kRules[1]), files.size());
+  CheckNoTemporaries();
+}
+
+// A removal killed at the same two moments leaves each file under its label
+// or plain, and the next removal finishes the work.
+TEST_F(BulkPassTest, RemovalKilledAroundACommitLosesNothing) {
+  orvtest::TestRng rng(17);
+  const Files files = WriteFiles(rng, 12);
+  const Rule& rule = kRules[1];
+  SetRule(rule.users, rule.method);
+  ASSERT_TRUE(wf::RunPass(Folder(), wf::kChangeLabel).complete);
+  const Files before = RawFiles(files);
+  auto removal = [&](wf::FileSealer* sealer) { wf::DecryptFolder(Folder(), {}, sealer); };
+
+  ASSERT_EQ(RunKilled(Side::kBefore, removal), 128 + SIGKILL);
+  EXPECT_EQ(RawFiles(files), before);
+
+  ASSERT_EQ(RunKilled(Side::kAfter, removal), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(CheckWhole(files, {&rule, 1}, "after a commit"));
+  EXPECT_LT(CountUnder(files, rule), files.size());
+  vkr::CVKRLabel kept;
+  EXPECT_TRUE(wf::ReadRule(Folder(), kept));
+
+  wf::DecryptFolder(Folder());
+  EXPECT_EQ(RawFiles(files), files);
+  wf::RemovePassTemporaries(Folder());
+  CheckNoTemporaries();
 }
 
 }  // namespace
